Some rules of the staff listing are written out twice. InHundredths and FactorDinText each split and pad a decimal text in their own way. PuneSporuri and PuneVechimeaLaCatedra each walk the staff to find the employees named in a row. PuneSporuri also has two identical blocks that write the bonuses, one for teaching staff and one for non-teaching staff. A correction to one copy can easily miss the other, and employees would then be treated differently without any message. Each of these rules should have a single home, with the same values, matches, bonuses and errors as today.

InHundredths and FactorDinText do the same job at two scales. Both look for the first point, take the text before it as the whole part, take the text after it as decimals, pad the decimals with zeros and add the two parts. InHundredths multiplies the whole part by 100 and FactorDinText multiplies it by 100000. The only other difference is how they pad: FactorDinText loops until there are five digits, while InHundredths returns early on empty decimals and otherwise adds at most one zero.

The early return in InHundredths looks like a special rule, so I check it first. When the decimals are empty, the function gives the whole part times 100. If I pad the empty text to "00" instead, Intreg gives 0 and the sum is again the whole part times 100. When there is one digit, a loop up to two digits adds exactly one zero, as the single if does now. When there are two or more digits, neither form adds anything. So the special case is just the general rule with a shortcut.

That lets one function, ZecimalInUnitati, take the text and the number of decimals. It computes the multiplier from that number, so the padding and the scale cannot disagree. Passing 100 and 2 as separate arguments would also work, but it would allow a caller to combine 100 with five decimals. Both public functions remain with their present signatures and become one-line calls, because they are declared in the header and the tests call them directly.

Take "18.5" in hundredths. Today the whole part is 18, the decimals "5" become "50", and the result is 18 * 100 + 50 = 1850. With the shared reader the multiplier is 100, the loop pads "5" to "50", and the result is again 1850. For "18." today's early return gives 1800, and the shared reader adds a zero read from "00" and also gives 1800. In hundred-thousandths, "2.0103" is padded to "01030" and gives 201030 either way.

Malformed text needs the same care, because Intreg quotes the text it rejects. InHundredths on "1.x" fails today on "x0", and it still does, since the padding happens before the decimals are read. The whole part is read first, as InHundredths does now. In FactorDinText the two Intreg calls sit in one expression, so C++ does not fix which runs first. Giving the whole part a variable of its own settles that order, which matters only when both halves are bad.

More digits than the scale holds are still added as they stand. "1.234" in hundredths gives 100 + 234 = 334 today and will give 334 afterwards. That is a strange value, but the existing comment already says there may be at most two digits. Rejecting or truncating longer decimals would change results, and this work is about where a rule lives, not what it says. The comment on the shared reader therefore states the same limit in terms of its parameter.

The second repetition is the walk over the staff. PuneSporuri and PuneVechimeaLaCatedra both convert the name cell of the row with ToAnsi, go through the list by index and compare GetNume1 with the converted name. One of them skips the employees that differ and the other acts on those that are equal, so the two tests are opposites of each other and select the same people. If someone later decided to ignore case or outer blanks in one loop only, the bonus step and the seniority step would find different employees for the same row.

I move this walk into PentruAngajatiiCuNumele, which takes the list, the name and the action to run. Returning a single employee would be wrong, because the present loops do not stop at the first match, and every employee who shares the name is handled. Returning a vector of pointers would be correct but would build a container only to loop over it once. A callable follows the pattern that DinCelula already sets with its `citeste` parameter, so it fits the code around it.

The list is a parameter on purpose. Both commands call ListaAngajatiCurenta before they look at any row. If the helper asked for it, a listing with headings only would never reach that call, and an error about a missing current statement would probably disappear in that case. Leaving the call where it is keeps that behaviour and also avoids fetching the list again for every row.

The third repetition is inside PuneSporuri. The branch for didactic employees and the one for the others differ only in the type of the pointer b and the getter that provides it. Each sets the count, then for every k writes the bonus name and a variant of 0. The obvious way to join them would be a reference to their common base, TSporuriIncadrare. That class declares SetNumarSporuri and SetNumeSpor, but SetVariantaSpor is declared separately in TIncadrareDidacticaSimpla and TIncadrareNondidactica, so the base is not enough without touching another header.

A generic lambda taking auto* solves this locally. The compiler makes one version for each of the two employment types, and each version calls the SetVariantaSpor of its own class. I keep it inside PuneSporuri, since nothing else writes bonuses this way and it needs the columns and the count that are already at hand. The choice by EsteDidactic stays, reduced to picking the base function that is handed over. The order of calls also stays: the count first, then the name, then the variant of each entry.

As an example, take a row with values in columns 17 and 20 and a name that two employees carry, one didactic and one not. Today n is 2 and each of them goes through a different block, ending with two entries of variant 0. Afterwards both are visited by the same walk and both go through the same lambda, with the same n and the same columns. A row whose bonus cells are all empty or "0" still gives n = 0, and the count of a matching employee is still set to 0.

In PuneVechimeaLaCatedra only the body of the loop becomes a callable. A row whose date cannot be read is still skipped before any name is compared, so the employee keeps the value already held. The assignment to CorectieCatedra is the same and is made for each match. The callable runs before the helper returns, so capturing the date by reference is safe there, as is capturing by reference in PuneSporuri.

The tests already exercise both number functions and run both commands, and those checks should hold unchanged. The cases I would add for numbers are "18." in hundredths and empty text at both scales, because they cover the removed early return. For the staff steps, the most useful check is a payroll with two employees of the same name, one of each kind: both should get the same bonus names with variant 0, and both should get the same chair seniority. A name that differs only in case should still find nobody, provided the payroll holds no such spelling.

@@ -53,6 +53,21 @@
   const qlonglong v = t.trimmed().toLongLong(&ok);
   if (!ok) throw platform::EConvertError(QStringLiteral("„%1” nu este un număr întreg.").arg(t));
   return v;
+}
+
+// Reads a decimal number with a point as a whole count of its last decimal place, without floating
+// point: with two decimals "18.5" gives 1850, with five "1.234" gives 123400. Missing decimals are
+// filled with zeros, so empty text gives 0. The digits after the point are added as they stand, so
+// there may be at most `zecimale` of them.
+int64_t ZecimalInUnitati(const QString& text, int zecimale) {
+  const int p = text.indexOf(QLatin1Char('.'));
+  const QString inainte = p < 0 ? text : text.left(p);
+  QString dupa = p < 0 ? QString() : text.mid(p + 1);
+  const int64_t intreg = inainte.trimmed().isEmpty() ? 0 : Intreg(inainte);
+  int64_t unitate = 1;
+  for (int i = 0; i < zecimale; ++i) unitate *= 10;
+  while (dupa.size() < zecimale) dupa += QLatin1Char('0');
+  return intreg * unitate + Intreg(dupa);
 }
 
 // Gives no value for anything but a real calendar date, so an empty cell and a date such as
@@ -193,6 +208,18 @@
   return l.GetFunctie(l.IndexDupaNume(ToAnsi(nume)));
 }
 
+// Calls `aplica` for each employee of the list whose name is exactly `nume` in its ANSI form.
+// Employees who share the name are all visited, in the order of the list. The caller gives the
+// list, so that a missing current payroll is reported even for a listing without rows.
+template <class F>
+void PentruAngajatiiCuNumele(data::TListaAngajati& angajati, const QString& nume, F aplica) {
+  const AnsiString cautat = ToAnsi(nume);
+  for (int i = 0; i < angajati.NumarAngajati(); ++i) {
+    data::TAngajat* a = angajati.GetAngajat(i);
+    if (a->Inregistrare()->GetNume1() == cautat) aplica(a);
+  }
+}
+
 // A cell of the listing read by `citeste`: a failure names the listing's row,
 // the column and the employee of the row.
 template <class F>
@@ -221,25 +248,11 @@
 // Reads a decimal number with a point as whole hundredths, without floating point: "18.5" gives
 // 1850, "7" gives 700 and ".5" gives 50. The digits after the point are added as they stand, so
 // there may be at most two.
-int64_t InHundredths(const QString& Text) {
-  const int p = Text.indexOf(QLatin1Char('.'));
-  const QString inainte = p < 0 ? Text : Text.left(p);
-  QString dupa = p < 0 ? QString() : Text.mid(p + 1);
-  const int64_t intreg = inainte.trimmed().isEmpty() ? 0 : Intreg(inainte);
-  if (dupa.isEmpty()) return intreg * 100;
-  if (dupa.size() < 2) dupa += QLatin1Char('0');
-  return intreg * 100 + Intreg(dupa);
-}
+int64_t InHundredths(const QString& Text) { return ZecimalInUnitati(Text, 2); }
 
 // The same reading in hundred-thousandths: "1.234" is padded to five decimals and gives 123400.
 // Empty text gives 0.
-int64_t FactorDinText(const QString& Text) {
-  const int p = Text.indexOf(QLatin1Char('.'));
-  const QString inainte = p < 0 ? Text : Text.left(p);
-  QString dupa = p < 0 ? QString() : Text.mid(p + 1);
-  while (dupa.size() < 5) dupa += QLatin1Char('0');
-  return (inainte.trimmed().isEmpty() ? 0 : Intreg(inainte)) * 100000 + Intreg(dupa);
-}
+int64_t FactorDinText(const QString& Text) { return ZecimalInUnitati(Text, 5); }
 
 // Shows the months as years and the level as group and grade. Months 36 to 59 at level 6 give
 // "Transa [3-5], IP3-Gr.II", since (6 - 1) / 4 = 1 and (6 - 1) % 4 = 1. Nivel must lie between 1
@@ -565,10 +578,7 @@
                                               QStringLiteral("Spor de zonă")};
   data::TListaAngajati& angajati = calculation::ListaAngajatiCurenta();
   for (int rand = 1; rand < Randuri(); ++rand) {
-    const AnsiString nume = ToAnsi(Celula(rand, 1));
-    for (int i = 0; i < angajati.NumarAngajati(); ++i) {
-      data::TAngajat* a = angajati.GetAngajat(i);
-      if (a->Inregistrare()->GetNume1() != nume) continue;
+    PentruAngajatiiCuNumele(angajati, Celula(rand, 1), [&](data::TAngajat* a) {
       std::vector<int> coloane;
       // Collects the columns that hold something other than "0" or the missing mark. Only their
       // presence matters, as the percent itself is not copied. Columns 17 and 20 filled give two
@@ -578,26 +588,22 @@
         if (!t.isEmpty() && t != QLatin1String("0") && t != kLipsa) coloane.push_back(c);
       }
       const int n = int(coloane.size());
-      // The employee's kind tells which base function is set. Transfera sets the kind and the
-      // matching function together.
-      if (a->EsteDidactic()) {
-        data::TIncadrareDidacticaSimpla* b = a->GetFunctiaDidacticaBaza();
-        // The count is set before the entries 0 to n - 1 are written. A row without bonuses sets
-        // it to 0.
+      // Both kinds of base function take the bonuses alike. The count is set before the entries 0
+      // to n - 1 are written. A row without bonuses sets it to 0.
+      auto pune = [&](auto* b) {
         b->SetNumarSporuri(n);
         for (int k = 0; k < n; ++k) {
           b->SetNumeSpor(k, ToAnsi(sporuri[size_t(coloane[size_t(k)] - 16)]));
           b->SetVariantaSpor(k, 0);
         }
-      } else {
-        data::TIncadrareNondidactica* b = a->GetFunctiaNondidacticaBaza();
-        b->SetNumarSporuri(n);
-        for (int k = 0; k < n; ++k) {
-          b->SetNumeSpor(k, ToAnsi(sporuri[size_t(coloane[size_t(k)] - 16)]));
-          b->SetVariantaSpor(k, 0);
-        }
-      }
-    }
+      };
+      // The employee's kind tells which base function is set. Transfera sets the kind and the
+      // matching function together.
+      if (a->EsteDidactic())
+        pune(a->GetFunctiaDidacticaBaza());
+      else
+        pune(a->GetFunctiaNondidacticaBaza());
+    });
   }
 }
 
@@ -608,11 +614,8 @@
   for (int rand = 1; rand < Randuri(); ++rand) {
     const auto d = Data(Celula(rand, 9));
     if (!d) continue;
-    const AnsiString nume = ToAnsi(Celula(rand, 1));
-    for (int i = 0; i < angajati.NumarAngajati(); ++i) {
-      data::TAngajat* a = angajati.GetAngajat(i);
-      if (a->Inregistrare()->GetNume1() == nume) a->Vechime()->CorectieCatedra = LuniDeLa(*d);
-    }
+    PentruAngajatiiCuNumele(angajati, Celula(rand, 1),
+                            [&d](data::TAngajat* a) { a->Vechime()->CorectieCatedra = LuniDeLa(*d); });
   }
 }
 
